A screen reader user who reaches an equation field hears only a name such as "f2(x)" or "φ2(x)". Neither the "= 0" or "x2 =" that completes the equation nor the unknowns that exist for the current n are part of what the field says. The Jacobi grid likewise does not say that its cells take partial derivatives. Please have each shown equation field also give its equation in full, matching the chosen method and the current n, and have the grid say which derivatives it takes. Existing names and headings should stay as they are.

Today `nameEquations` gives each of the four equation fields an accessible name and nothing more. The name is "f%1(x)" for Newton's method and "φ%1(x)" for simple iterations, with the row number filled in. That identifies the field, but it is not the equation. A sighted user gets the rest from the labels in front of and behind the field, while a screen reader that lands on the field gets only the name that this function sets.

The missing part matters because the two methods want different things typed in. With simple iterations the text is the right-hand side of "x2 = …", and with Newton's method it is the left-hand side of "… = 0". The number of unknowns matters as well. A function evaluates only variables that have been given a value, so a name beyond the current n probably ends in an error. The only description that `nameEquations` sets belongs to `taskView`, and it speaks of a general xn instead of the n in use.

I want to put the full equation into the accessible description and leave the accessible name alone. The name is short, it identifies the field, and other code or tests may look for it. A description is the usual place for a longer explanation that follows the name, and `taskView` already uses its own description in this way. Rewriting the `taskView` text for the current n would be another option, but the user would still have to leave the equation field to hear it.

With n = 3 and Newton's method, the second field is called "f2(x)" now and gets no description from this function. Afterwards it is still called "f2(x)", and its description is "f2(x1, x2, x3) = 0". With simple iterations and n = 2, the first field keeps the name "φ1(x)" and gains the description "x1 = φ1(x1, x2)". The number of unknowns comes from `ui->n->value()`, so the text agrees with what the user has set.

The form always has four rows but shows only n of them. For a row with k greater than n, a description would be nonsense: with n = 2, row 3 would read "x3 = φ3(x1, x2)". Such rows therefore get an empty description. Because the loop still visits all four rows, a text left from a larger n is cleared when n shrinks.

Until now nothing in the equation fields' names depended on n, only on the method. The descriptions do depend on it, so they have to be renewed when n changes. The window's `refresh` probably calls `nameEquations` already, but I prefer not to rely on that, so `nameFields` connects the spin box's `valueChanged` to `nameEquations`, next to the connection it already makes for `checkNewton`. If both paths run, the second call only sets the same strings again. I use `QOverload<int>::of` because Qt 5 has a second `valueChanged` overload that takes a string, and the same line compiles with Qt 6.

The Jacobi grid has the same gap. `nameCells` labels the rows f1, f2 and so on, and the columns x1, x2 and so on, but nothing there says that a cell takes a partial derivative. I add a description that goes from the first cell to the last. For a 3 × 3 grid it is "∂f1/∂x1, …, ∂f3/∂x3", and for a 1 × 1 grid just "∂f1/∂x1". Listing all sixteen derivatives of a 4 × 4 grid would be tiresome to listen to, and the headers already tell the user which row and column a cell is in. An empty grid gets an empty description. Since the equations and the grid both need numbered names, one small helper builds them, and the header labels come out exactly as before.

One risk needs a check. The comment after `nameCells` says that screen readers speak a description that changes under the focus. When n or the method changes, the focus is probably on the spin box or a radio button, so the new texts should not be spoken unasked. It also has to be checked whether the equation fields or the grid carry tooltips, because an accessible description takes precedence over a tooltip that Qt would otherwise offer as the description.

A test should build the window, set n to 3 and compare the descriptions of `eq_1` to `eq_4`, the last of which must be empty. It should then switch to Newton's method and compare them again, lower n to 2 and expect the third description to be empty. For the grid, it should pin the description for n = 1 and for a larger n, together with the header labels. The names "φ1(x)" and "f1(x)" deserve a check too, so that they stay short.

@@ -5,6 +5,8 @@
 
 #include <QAccessibleWidget>
 #include <QRegularExpression>
+#include <QSpinBox>
+#include <QStringList>
 
 #include "app/row.h"
 #include "app/widget.h"
@@ -21,6 +23,26 @@
   return new QAccessibleWidget(qobject_cast<QWidget*>(object), QAccessible::Window);
 }
 
+// The letter with the numbers from 1 to count: "x1", "x2", ...
+QStringList numbered(const QString& letter, int count) {
+  QStringList names;
+  for (int k = 1; k <= count; ++k) names << letter + QString::number(k);
+  return names;
+}
+
+// Equation k of n in full, with all its unknowns.
+QString equationText(bool isNewton, int k, int n) {
+  const QString form = isNewton ? "f%1(%2) = 0" : "x%1 = φ%1(%2)";
+  return form.arg(QString::number(k), numbered("x", n).join(", "));
+}
+
+// The derivatives that a Jacobi grid n × n takes, from its first cell to its last.
+QString derivativesText(int n) {
+  if (n == 0) return QString();
+  if (n == 1) return "∂f1/∂x1";
+  return QString("∂f1/∂x1, …, ∂f%1/∂x%1").arg(n);
+}
+
 }  // namespace
 
 void Widget::nameFields() {
@@ -29,6 +51,8 @@
   connect(ui->checkNewton, &QRadioButton::toggled, this, [this](bool isNewton) {
     if (isNewton != (method != 0)) (isNewton ? ui->checkNewton : ui->checkSimpleIters)->click();
   });
+  // The descriptions of the equations list the unknowns, so they change with n.
+  connect(ui->n, QOverload<int>::of(&QSpinBox::valueChanged), this, &Widget::nameEquations);
   ui->n->setAccessibleName(ui->label_n->toolTip());
   ui->epsilon->setAccessibleName(ui->label_epsilon->toolTip());
   ui->a->setAccessibleName("Параметр a");
@@ -48,10 +72,16 @@
   }
 }
 
+// The name of a field is short; its description has the equation that the labels around it
+// complete for the eye. Rows beyond n are hidden and have none.
 void Widget::nameEquations() {
+  const int n = ui->n->value();
   int k = 0;
-  for (const Row& row : rowsOf(*ui))
-    row.equation->setAccessibleName(QString(method != 0 ? "f%1(x)" : "φ%1(x)").arg(++k));
+  for (const Row& row : rowsOf(*ui)) {
+    ++k;
+    row.equation->setAccessibleName(QString(method != 0 ? "f%1(x)" : "φ%1(x)").arg(k));
+    row.equation->setAccessibleDescription(k <= n ? equationText(method != 0, k, n) : QString());
+  }
   ui->taskView->setAccessibleDescription(
       method != 0 ? "f(x) = 0: f1(x1, …, xn) = 0, …, fn(x1, …, xn) = 0"
                   : "x = φ(x): x1 = φ1(x1, …, xn), …, xn = φn(x1, …, xn); "
@@ -59,15 +89,12 @@
 }
 
 // Cells without items have no names of their own, but those of their row and column.
+// The description of the grid says what they take.
 void Widget::nameCells() {
-  QStringList functions;
-  QStringList unknowns;
-  for (int k = 1; k <= ui->jacobiMatrix->rowCount(); ++k) {
-    functions << QString("f%1").arg(k);
-    unknowns << QString("x%1").arg(k);
-  }
-  ui->jacobiMatrix->setVerticalHeaderLabels(functions);
-  ui->jacobiMatrix->setHorizontalHeaderLabels(unknowns);
+  const int n = ui->jacobiMatrix->rowCount();
+  ui->jacobiMatrix->setVerticalHeaderLabels(numbered("f", n));
+  ui->jacobiMatrix->setHorizontalHeaderLabels(numbered("x", n));
+  ui->jacobiMatrix->setAccessibleDescription(derivativesText(n));
 }
 
 // Screen readers say a description that changes under the focus.
